The code that paints the user-interface pictures is harder to follow than it should be. The application icon, the tip-of-the-day light bulb and the tiles each repeat the same canvas and painter setup. They also do not finish painting in the same way. In the picture list, most tool-bar symbols are drawn inline, so the names, sizes and accent colours are buried among coordinates. Please have the setup and the finishing step stated once, and make the tool-bar entries readable at a glance. Picture names, order, sizes and pixels must stay exactly as they are.

The user-interface pictures are painted in three separate ways that are really one. `tile` creates a canvas, opens a `QPainter` on it and turns antialiasing on. The `icon128` picture does the same three steps by hand inside `drawUiPictures`, and the light bulb `bitmap102` does them once more. The steps differ only in the canvas size, which is the `size` parameter for a tile, 32 for the icon and 40 for the bulb.

The three places also disagree on how painting ends. The icon and the bulb open an inner block so that the painter is destroyed before the image is copied into `pictures`, and the icon needs a comment to explain this. `tile` has no such block. It executes `return image;` while `p` is still in scope, so the painter is destroyed only after the return value has been formed. When the compiler constructs `image` directly in the caller's storage this is harmless, and I do not claim that it goes wrong today.

Still, the rule that the icon's comment states is not followed by the function that makes the tiles, and a reader has to work out why. Whoever adds another picture has to pick one of the two styles. I want the end of painting to be explicit and to stand in one place.

The second awkwardness is the list itself. `toolbar_new` is a single line because it passes `pageGlyph` by name. The five entries after it carry their drawing code as lambdas inside the `push_back` call, indented far to the right, so `toolbar_open` alone takes eight lines. Someone who wants to know which accent goes with which name has to look past polygon points to find it.

For the setup I introduce a small function, `paintIcon`, beside `tile`. It takes a size and a callback that receives the painter. It creates the canvas, opens the painter, sets the antialiasing hint, runs the callback, calls `p.end()` and returns the image. With the painter ended first, the return no longer depends on when the painter's destructor runs, and the inner blocks have no purpose left.

A callback suits this code better than a helper that hands back a prepared painter. A `QPainter` cannot be copied, and a pair of image and painter would leave the question of who ends it with each caller. The file also already works this way, since `tile` takes its glyph as a `std::function`. No new include is needed for the same reason.

`tile` keeps its signature and its meaning. Its gradient, rounded rectangle, white pen and glyph call move into the callback given to `paintIcon`, in the same order as now. The callback captures by reference, which is safe because `paintIcon` runs it before returning and does not store it. The comment at the top of `tile` remains true: the glyph still receives the tile's size and is still called last, with the white pen set and no brush.

For the glyphs I follow `pageGlyph`. The five lambdas become `folderGlyph`, `diskGlyph`, `playGlyph`, `barsGlyph` and `infoGlyph`, each taking the painter and the size. None of the lambdas captures anything, so they turn into plain functions without extra parameters. The notes on the closing point of the polyline and on the round-capped dot move along with the code they explain.

I considered going further and putting the tool-bar entries into a table with a loop over it. With named glyphs, each entry is already one line that states name, size, accent and glyph, so a table would add a struct and a loop without making anything clearer. I also leave the bulb's drawing where it is. It is used once, and its fixed coordinates only make sense on its own 40-pixel canvas, so a lambda passed to `paintIcon` is enough.

Take `toolbar_open` as an example. At present `tile(16, orange, ...)` sets a pen of `std::max(1.5, 1.6)`, which is 1.6 pixels, and the lambda draws a polyline that starts at (3.2, 12), goes up to (3.2, 4.8) and finally returns to (3.2, 12). Afterwards `folderGlyph` receives the same 16 and evaluates the same products, so the points are the same. The entry in the list shrinks to one line naming `orange` and `folderGlyph`.

The tally icon is the one glyph with a loop, so it deserves a second check. With a size of 16, the first stroke stands at x = 4.8 and runs from y = 12.48 to 9.6, while the third stands at x = 11.2 and reaches up to 4.8. I keep the expressions as they are written, including `0.3 + 0.2 * i` and `0.6 - 0.15 * i`. Rewriting them in a mathematically equal form could still change the last bits of a coordinate and, with antialiasing, possibly a pixel.

The application icon and the bulb keep their numbers too. The crystal is drawn at (16, 16) with size 14 and alpha 255 on a 32-pixel canvas, and the bulb's ellipse and base are not touched. The antialiasing hint is set before the first drawing call in both cases, as it is now. The only difference in the sequence is that the painter is ended by a call instead of by the end of a block.

Outside this file nothing has to change. The main program goes through the result of `drawUiPictures` and the pictures are looked up by resource name, so names and order matter, and I append the entries in the same order as before. `paintIcon` and the new glyph functions live in the unnamed namespace next to `tile` and `pageGlyph`, so no header has to declare them.

A test should pin down the output and not the structure. It would call `drawUiPictures`, check the sequence of names, check that `icon128` is 32 pixels square, the tool-bar pictures 16 and `bitmap102` 40, and compare each image with one saved from the present code. Exact equality is the right comparison, because every drawing call keeps its arguments and its place in the order. The two cases to watch most closely are `toolbar_tallyview`, because of its loop, and `bitmap102`, because its body now sits inside a callback.

@@ -483,25 +483,35 @@
 
 namespace {
 
+// Paints one square user-interface picture on a transparent canvas. The callback gets a painter
+// with antialiasing already on, and painting is ended before the picture is returned.
+QImage paintIcon(int size, const std::function<void(QPainter&)>& paint)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paint(p);
+    p.end();
+    return image;
+}
+
 // A tool-bar or group icon: a rounded tile in the accent colour with a white glyph.
 QImage tile(int size, const QColor& accent, const std::function<void(QPainter&, qreal)>& glyph)
 {
     // The glyph callback receives the tile's size and draws in fractions of it, so one glyph suits
     // any size. It is called last, with a white pen and no brush already set: 1.6 pixels wide on a
     // 16-pixel tile, 2.4 on a 24-pixel one.
-    QImage image = canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(0, 0, 0, size);
-    g.setColorAt(0, accent.lighter(140));
-    g.setColorAt(1, accent);
-    p.setBrush(g);
-    p.setPen(QPen(accent.darker(150), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, size * 0.18);
-    p.setPen(QPen(Qt::white, std::max<qreal>(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    glyph(p, size);
-    return image;
+    return paintIcon(size, [&](QPainter& p) {
+        QLinearGradient g(0, 0, 0, size);
+        g.setColorAt(0, accent.lighter(140));
+        g.setColorAt(1, accent);
+        p.setBrush(g);
+        p.setPen(QPen(accent.darker(150), 1));
+        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, size * 0.18);
+        p.setPen(QPen(Qt::white, std::max<qreal>(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        glyph(p, size);
+    });
 }
 
 void pageGlyph(QPainter& p, qreal s)
@@ -511,6 +521,40 @@
                              QPointF(s * 0.72, s * 0.8), QPointF(s * 0.3, s * 0.8)}));
 }
 
+void folderGlyph(QPainter& p, qreal s)
+{
+    // A polyline does not close itself, so the last point repeats the first.
+    p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.75), QPointF(s * 0.2, s * 0.3), QPointF(s * 0.45, s * 0.3),
+                              QPointF(s * 0.5, s * 0.4), QPointF(s * 0.8, s * 0.4), QPointF(s * 0.8, s * 0.75),
+                              QPointF(s * 0.2, s * 0.75)}));
+}
+
+void diskGlyph(QPainter& p, qreal s)
+{
+    p.drawRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
+    p.drawLine(QPointF(s * 0.35, s * 0.25), QPointF(s * 0.35, s * 0.42));
+    p.drawLine(QPointF(s * 0.35, s * 0.42), QPointF(s * 0.62, s * 0.42));
+}
+
+void playGlyph(QPainter& p, qreal s)
+{
+    p.drawPolygon(QPolygonF({QPointF(s * 0.35, s * 0.25), QPointF(s * 0.75, s * 0.5), QPointF(s * 0.35, s * 0.75)}));
+}
+
+void barsGlyph(QPainter& p, qreal s)
+{
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(s * (0.3 + 0.2 * i), s * 0.78), QPointF(s * (0.3 + 0.2 * i), s * (0.6 - 0.15 * i)));
+}
+
+void infoGlyph(QPainter& p, qreal s)
+{
+    p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.75));
+    // A single point drawn with the tile's round-capped pen shows as a dot as wide as the stem,
+    // which makes the letter i.
+    p.drawPoint(QPointF(s * 0.5, s * 0.28));
+}
+
 }  // namespace
 
 std::vector<UiPicture> drawUiPictures()
@@ -518,51 +562,17 @@
     const QColor blue(40, 100, 190), green(40, 140, 80), orange(200, 120, 30), purple(110, 70, 170), grey(90, 100, 115);
     std::vector<UiPicture> pictures;
 
-    // The inner block ends the painter before the picture is copied into the list. The light bulb
-    // below is handled the same way.
-    QImage icon = canvas(32, 32);
-    {
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        drawCrystal(p, QPointF(16, 16), 14, 255);
-    }
-    pictures.push_back({"icon128", icon});
+    pictures.push_back({"icon128", paintIcon(32, [](QPainter& p) { drawCrystal(p, QPointF(16, 16), 14, 255); })});
 
     pictures.push_back({"toolbar_new", tile(16, blue, pageGlyph)});
-    pictures.push_back({"toolbar_open", tile(16, orange, [](QPainter& p, qreal s) {
-                            // A polyline does not close itself, so the last point repeats the
-                            // first.
-                            p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.75), QPointF(s * 0.2, s * 0.3),
-                                                      QPointF(s * 0.45, s * 0.3), QPointF(s * 0.5, s * 0.4),
-                                                      QPointF(s * 0.8, s * 0.4), QPointF(s * 0.8, s * 0.75),
-                                                      QPointF(s * 0.2, s * 0.75)}));
-                        })});
-    pictures.push_back({"toolbar_save", tile(16, grey, [](QPainter& p, qreal s) {
-                            p.drawRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
-                            p.drawLine(QPointF(s * 0.35, s * 0.25), QPointF(s * 0.35, s * 0.42));
-                            p.drawLine(QPointF(s * 0.35, s * 0.42), QPointF(s * 0.62, s * 0.42));
-                        })});
-    pictures.push_back({"toolbar_benchmark", tile(16, green, [](QPainter& p, qreal s) {
-                            p.drawPolygon(QPolygonF({QPointF(s * 0.35, s * 0.25), QPointF(s * 0.75, s * 0.5),
-                                                     QPointF(s * 0.35, s * 0.75)}));
-                        })});
-    pictures.push_back({"toolbar_tallyview", tile(16, purple, [](QPainter& p, qreal s) {
-                            for (int i = 0; i < 3; ++i)
-                                p.drawLine(QPointF(s * (0.3 + 0.2 * i), s * 0.78),
-                                           QPointF(s * (0.3 + 0.2 * i), s * (0.6 - 0.15 * i)));
-                        })});
-    pictures.push_back({"toolbar_about", tile(16, blue, [](QPainter& p, qreal s) {
-                            p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.75));
-                            // A single point drawn with the tile's round-capped pen shows as a dot
-                            // as wide as the stem, which makes the letter i.
-                            p.drawPoint(QPointF(s * 0.5, s * 0.28));
-                        })});
+    pictures.push_back({"toolbar_open", tile(16, orange, folderGlyph)});
+    pictures.push_back({"toolbar_save", tile(16, grey, diskGlyph)});
+    pictures.push_back({"toolbar_benchmark", tile(16, green, playGlyph)});
+    pictures.push_back({"toolbar_tallyview", tile(16, purple, barsGlyph)});
+    pictures.push_back({"toolbar_about", tile(16, blue, infoGlyph)});
 
     // Bitmap 102: the light bulb of the tip of the day.
-    QImage bulb = canvas(40, 40);
-    {
-        QPainter p(&bulb);
-        p.setRenderHint(QPainter::Antialiasing, true);
+    pictures.push_back({"bitmap102", paintIcon(40, [](QPainter& p) {
         QRadialGradient glass(QPointF(20, 16), 14);
         glass.setColorAt(0, QColor(255, 250, 190));
         glass.setColorAt(1, QColor(240, 200, 40));
@@ -573,8 +583,7 @@
         // Starts at y = 27, exactly where the circle of radius 11 around y = 16 ends, and is drawn
         // later so that its outline lies on top.
         p.drawRect(QRectF(15, 27, 10, 7));
-    }
-    pictures.push_back({"bitmap102", bulb});
+    })});
 
     const struct {
         const char* name;
